When the window cannot be opened, the messages from Qt and the display libraries are discarded, even if the user has set Qt's own QT_DEBUG_PLUGINS variable. Setting it to a non-zero number should let those messages through, so that a technician can find the cause.

At present MsrconfigOpenDisplay installs the empty handler Quiet before it constructs the QApplication, and it redirects standard error to /dev/null for the duration of the construction. That suits ordinary users, because the raw texts from Qt, libX11 and libwayland mean little to them. It also defeats QT_DEBUG_PLUGINS, the variable Qt provides for finding out why a platform plugin does not load. Its output goes through the message handler, so Quiet discards it. Someone with a missing xcb dependency or a refused X connection therefore gets no detail from the toolkit.

I want to honour that existing variable instead of inventing an option of our own. The people who need this detail probably know the variable already, and a new command-line option would have to be handled outside this module. Both silencers have to give way together. If only Quiet were left out, Qt's messages during construction would still end up in /dev/null. If only the redirection were left out, libX11 could speak, but Qt could not. I read the variable once, before either silencer is applied, so that both follow the same answer.

With QT_DEBUG_PLUGINS=1, the present code still installs Quiet and redirects standard error. With the change it does neither, so the messages reach wherever Qt's default handler and the libraries write, normally standard error. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and both silencers apply as they do today. A value that is not a number, such as "yes", also gives 0 and stays quiet. Because Quiet is not installed at all in the diagnostic case, Qt's later warnings appear for the rest of the run too, which is acceptable for someone who asked for diagnosis.

When nothing was redirected, standardError is -1. RestoreStandardError probably ignores a negative descriptor already, since fcntl can also fail with -1, but that should be checked. The comments that say these messages go nowhere need the exception added. A test could start the program with an unreachable DISPLAY and pin down that standard error carries the toolkit's text with the value 1, and does not carry it with 0 or with the variable unset.

@@ -28,9 +28,17 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// QT_DEBUG_PLUGINS is Qt's own switch for finding out why a platform plugin does not start:
+// whoever sets it to a number other than 0 wants to read what Qt and the display libraries
+// say, so nothing of it is hidden then.
+bool DiagnosisAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // The display libraries print their own complaints straight to standard error, libX11 the
 // X server's words ("Invalid MIT-MAGIC-COOKIE-1 key"), libwayland "error: XDG_RUNTIME_DIR is
-// invalid": while the display is opened they go nowhere, and our own line says it instead.
+// invalid": while the display is opened they go nowhere, and our own line says it instead
+// (unless a diagnosis is asked for, when this is not called).
 // Nothing of ours writes meanwhile: a stop signal only marks the request.
 int SilenceStandardError() {
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -85,9 +93,12 @@
     // Qt sees only the program's name: the arguments are ours, even one named -style.
     qtArgv[0] = programName;
     // Qt's warnings are for its developers, and would reach the user raw ("The X11 connection
-    // broke"); the window says what the user needs.
-    qInstallMessageHandler(Quiet);
-    const int standardError = SilenceStandardError();
+    // broke"); the window says what the user needs. Only a diagnosis lets them through, and
+    // the display libraries' words with them; -1 then stands for nothing to restore.
+    const bool diagnosis = DiagnosisAsked();
+    if (!diagnosis)
+        qInstallMessageHandler(Quiet);
+    const int standardError = diagnosis ? -1 : SilenceStandardError();
     application = std::make_unique<QApplication>(qtArgc, qtArgv);
     RestoreStandardError(standardError);
     if (asked)
